The relay tunnel tests show that the tunnel comes back after the relay drops it and after a flood of junk, but not that it comes back with the ticket it was given. No test serves a relay again after it has gone away, though relay restarts are an ordinary event for a long-running Adapter.

Please cover repeated outages at the same address and a ticket delivered while the relay is away. After a return, check that the relay received exactly the delivered ticket. The new runs should also confirm that no ticket text reaches the Adapter's output.

The description at the top of these tests promises that the tunnel connects once `mesh.connect_relay` delivers a ticket and comes back after the relay drops it. A drop is the mild case, because the relay keeps running and can accept the next dial at once. A relay that stops and is later served again at the same address is a different situation, and the description does not mention it.

The drop case itself is also checked loosely. After the drop, the lines before the waiting bridges ask for `openTunnels` to be 1 at the relay and for the settings to say connected. Both describe the state of the tunnel. Neither says what the Adapter presented when it dialled again, although the ticket is what the whole exchange depends on.

Suppose the Adapter returned with some altered text "X" instead of the delivered `ticket_text`, and the test relay accepted it. The relay would show one open tunnel and the settings would say connected, so the present lines after the drop would pass. With the new check, "X" is compared with `ticket_text` and the test fails. When the delivered text is presented again, the comparison holds and the test goes on to the bridges as before.

The relay already records what I need, since its state has a `tunnelTickets` array. I put the comparison in one helper, `expect_presented_only`, which requires the array to be non-empty and each entry to equal the delivered text. The non-empty check matters, because a loop over an empty array would otherwise succeed without comparing anything.

I do not assert an exact number of entries. The relay probably adds one per upgrade, but an upgrade that fails halfway could add another, and that would not be a fault of the Adapter. What I want to pin down is the content of the tickets, and for the return after a drop the existing `tunnelOpens` counter already gives the count.

The flood test has the same gap. After the tunnel is cut off, the test waits until `tunnelOpens` is at least 2 and `openTunnels` is 1 again, and then moves on to the failed token check. It builds its ticket inside the RPC call, so there is nothing to compare with later. I keep the serialized ticket in `ticket_text`, deliver the same JSON as today, and run the helper once the tunnel is back.

For the outages I need a relay that really disappears, so the `drop` control route is not enough. `TestRelay` accepts a port for exactly this purpose: a relay that comes back where an earlier one was. The Adapter gets its relay URL in the environment at start, so the returning relay has to listen on the first one's port, otherwise the Adapter would be dialling the wrong place.

The returning relay is a new process, and that makes the check sharper. Its record of tickets should start empty, so whatever appears there arrived after the outage. For one outage, the array goes from no entries to at least one entry equal to `ticket_text_`. If the Adapter never dialled again, `tunnel_is_up` would stay false and the assertion would fail after its 60 second limit.

One outage could pass while a second one fails, for instance if the Adapter gave up after the first recovery. The new test therefore runs two in a loop, with a trace that names the outage. In each round it first waits until the settings say not connected, and only then starts the new relay. Without that wait, a stale connected state from the old relay could already satisfy the settings half of `tunnel_is_up`. After the loop, the last relay drops the tunnel as well, so the ordinary drop is also exercised on a relay that has come back.

The other order deserves its own test: the relay goes away before any ticket exists, and the ticket arrives during the outage. The test first waits for the line saying there is no ticket yet and checks that `tunnelUpgrades` is 0. It then stops the relay, delivers the ticket and waits for "relay: tunnel connect failed". At that point the Adapter must still answer `ping` and report itself as not connected. When the relay returns, the tunnel has to open without a second delivery.

Both new tests need the same relay, Adapter, client and ticket, so I use a small fixture, `RelayTunnelOutage`. I leave the existing tests on their local variables, because moving them to the fixture would rearrange code that has nothing to do with outages. The client is the last member, so it is destroyed before the Adapter even when an assertion ends a test early. That matches the order at the end of the present tests, where the client goes first and then the Adapter stops.

Timing needs some care. Delays between dials probably grow after failures, and I do not want to rely on a particular schedule. The waits for a return use 60 seconds, the same limit as the recovery after the flood, while the other waits keep the default of the helper they call. `eventually` returns as soon as its condition holds, so a generous limit costs nothing when the tunnel recovers quickly.

Failed dials also write log lines, so the new runs should search the output for ticket text as the first test does. I move that loop into `expect_no_ticket_in`, with the same three strings and the same failure message, and call it from the first test and both outage tests. The fixture's `finish` gathers the log files, standard output and standard error after the Adapter has stopped, so the end of the log is included.

One assumption remains: the Adapter has to keep dialling after a refused connection, not only after a lost one. The return after a drop and the relay kit's support for a fixed port both suggest that it does, but running the new tests has to confirm it. I also extend the opening description, so that it names the returning relay and the ticket that the tunnel brings back.

@@ -1,6 +1,6 @@
 // The relay tunnel of the real Adapter against the test relay: it waits for a ticket, connects once
-// `mesh.connect_relay` delivers one, comes back after the relay drops it, refuses what it cannot verify, and never
-// writes a ticket to its log.
+// `mesh.connect_relay` delivers one, comes back with that ticket after the relay drops it or goes away for a while,
+// refuses what it cannot verify, and never writes a ticket to its log.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
          answer.text.find(std::string("\"relayConnected\":") + (connected ? "true" : "false")) != std::string::npos;
 }
 
+// Every tunnel upgrade this relay saw brought `ticket_text`, and it saw at least one.
+void expect_presented_only(const TestRelay& relay, const std::string& ticket_text) {
+  const auto state = boost::json::parse(relay.state());
+  const auto& tickets = state.at("tunnelTickets").as_array();
+  EXPECT_FALSE(tickets.empty());
+  for (const auto& ticket : tickets) EXPECT_EQ(ticket.as_string(), ticket_text);
+}
+
+// Neither the signature, nor a piece of it, nor the start of a ticket as a URL carries it.
+void expect_no_ticket_in(const std::string& logs) {
+  for (const std::string& secret : {kSignature, std::string("0ddba11"), std::string("%7B%22payload")})
+    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+}
+
 TEST(RelayTunnel, ConnectsOnATicketComesBackAfterADropAndRefusesUnverifiedBridges) {
   TestRelay relay;
   AdapterOptions options;
@@ -108,6 +122,9 @@
   ASSERT_TRUE(eventually([&] { return number_at(relay, {"tunnelOpens"}) == 2; }));
   ASSERT_TRUE(eventually([&] { return number_at(relay, {"openTunnels", fp}) == 1; }));
   EXPECT_TRUE(eventually([&] { return settings_say_connected(client, true); }));
+
+  // It came back with the ticket it was given, not with some other text.
+  expect_presented_only(relay, ticket_text);
 
   // Waiting bridges: this build verifies no ticket, so none is dialled, whether the ticket matches or not.
   auto announce = [&](const std::string& session, const boost::json::object& t) {
@@ -134,8 +151,7 @@
   adapter.stop();
   const std::string logs = log_files_text(adapter) + adapter.stdout_text() + adapter.stderr_text();
   EXPECT_NE(logs.find("relay: tunnel connected"), std::string::npos);
-  for (const std::string& secret : {kSignature, std::string("0ddba11"), std::string("%7B%22payload")})
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  expect_no_ticket_in(logs);
 }
 
 // A relay that floods the tunnel with junk: the refusals are counted, not written one by one, the tunnel is dropped
@@ -150,9 +166,8 @@
   auto client = std::make_unique<RpcClient>();
   std::string why;
   ASSERT_TRUE(client->open(adapter.port(), adapter.token(), why)) << why;
-  ASSERT_TRUE(client->call("mesh.connect_relay",
-                          R"({"ticket":)" + boost::json::serialize(ticket_object("tunnel", fp)) + "}")
-                  .ok);
+  const std::string ticket_text = boost::json::serialize(ticket_object("tunnel", fp));
+  ASSERT_TRUE(client->call("mesh.connect_relay", R"({"ticket":)" + ticket_text + "}").ok);
   ASSERT_TRUE(eventually([&] { return number_at(relay, {"openTunnels", fp}) == 1; }));
 
   relay.control("flood", R"({"fingerprint":")" + fp + R"(","raw":"junk","count":300000})");
@@ -161,6 +176,8 @@
   // Back after its delay, and the tunnel works again.
   ASSERT_TRUE(eventually([&] { return number_at(relay, {"tunnelOpens"}) >= 2; }, 60s));
   ASSERT_TRUE(eventually([&] { return number_at(relay, {"openTunnels", fp}) == 1; }, 60s));
+  // Being cut off cost it nothing: it still brings the ticket delivered before the flood.
+  expect_presented_only(relay, ticket_text);
 
   // A failed token check after the flood.
   auto refused = http(adapter.port(), HttpCall{.target = "/file?path=%2Fetc%2Fhostname&token=wrong-token"});
@@ -179,6 +196,92 @@
   EXPECT_LT(junk, 20u) << logs.substr(0, 4000);
   EXPECT_LT(lines, 500u) << logs.substr(0, 4000);
   EXPECT_NE(logs.find("failed token check"), std::string::npos);
+}
+
+// An Adapter pointed at a relay that the test takes away and brings back at the same address.
+class RelayTunnelOutage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    relay_ = std::make_unique<TestRelay>();
+    relay_port_ = relay_->port();
+    AdapterOptions options;
+    options.env["CORVANE_RELAY_URL"] = relay_->base_url();
+    adapter_ = std::make_unique<AdapterProcess>(options);
+    fp_ = adapter_->fingerprint();
+    ticket_text_ = boost::json::serialize(ticket_object("tunnel", fp_));
+    client_ = std::make_unique<RpcClient>();
+    std::string why;
+    ASSERT_TRUE(client_->open(adapter_->port(), adapter_->token(), why)) << why;
+  }
+
+  bool deliver_ticket() {
+    return client_->call("mesh.connect_relay", R"({"ticket":)" + ticket_text_ + "}").ok;
+  }
+
+  // A new relay where the first one was. Its record starts empty, so what it saw is what this return brought.
+  void bring_relay_back() {
+    relay_ = std::make_unique<TestRelay>(std::vector<std::string>{}, std::nullopt, relay_port_);
+  }
+
+  // Open at the relay that runs now, and the Adapter says so.
+  bool tunnel_is_up() {
+    return number_at(*relay_, {"openTunnels", fp_}) == 1 && settings_say_connected(*client_, true);
+  }
+
+  // Ends the run; all that the Adapter wrote.
+  std::string finish() {
+    client_.reset();
+    adapter_->stop();
+    return log_files_text(*adapter_) + adapter_->stdout_text() + adapter_->stderr_text();
+  }
+
+  std::unique_ptr<TestRelay> relay_;
+  std::uint16_t relay_port_ = 0;
+  std::unique_ptr<AdapterProcess> adapter_;
+  std::string fp_;
+  std::string ticket_text_;
+  std::unique_ptr<RpcClient> client_;  // last, so that it closes before the Adapter stops
+};
+
+TEST_F(RelayTunnelOutage, ComesBackWithTheSameTicketAfterEachOutage) {
+  ASSERT_TRUE(deliver_ticket());
+  ASSERT_TRUE(eventually([&] { return tunnel_is_up(); }));
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    relay_->stop();
+    ASSERT_TRUE(eventually([&] { return settings_say_connected(*client_, false); }));
+    bring_relay_back();
+    ASSERT_TRUE(eventually([&] { return tunnel_is_up(); }, 60s));
+    expect_presented_only(*relay_, ticket_text_);
+  }
+
+  // A plain drop by the relay that came back is recovered from as well.
+  relay_->control("drop", R"({"fingerprint":")" + fp_ + R"("})");
+  ASSERT_TRUE(eventually([&] { return number_at(*relay_, {"tunnelOpens"}) >= 2 && tunnel_is_up(); }, 60s));
+  expect_presented_only(*relay_, ticket_text_);
+
+  expect_no_ticket_in(finish());
+}
+
+TEST_F(RelayTunnelOutage, UsesATicketDeliveredWhileTheRelayIsAway) {
+  // The relay goes away before there is any ticket, so it has seen no attempt.
+  ASSERT_TRUE(adapter_->wait_for_stdout("relay: no tunnel ticket yet"));
+  EXPECT_EQ(number_at(*relay_, {"tunnelUpgrades"}), 0);
+  relay_->stop();
+
+  // The ticket is accepted, the dial fails, and the Adapter goes on answering.
+  ASSERT_TRUE(deliver_ticket());
+  ASSERT_TRUE(adapter_->wait_for_stdout("relay: tunnel connect failed"));
+  EXPECT_TRUE(settings_say_connected(*client_, false));
+  EXPECT_TRUE(client_->call("ping").ok);
+
+  // The relay is there again: the tunnel opens without a second delivery.
+  bring_relay_back();
+  ASSERT_TRUE(eventually([&] { return tunnel_is_up(); }, 60s));
+  expect_presented_only(*relay_, ticket_text_);
+
+  expect_no_ticket_in(finish());
 }
 
 TEST(RelayTunnel, StartsOnlyWhenTheRelayUrlIsSetEvenIfEmpty) {
